The expenses table T6 keeps its remarks in a column named `To`, which is also a reserved word in SQL. Searching, filtering, ordering or sorting by that bare name gives a statement the database refuses to parse, and so does reading the column for the in-memory search or listing its distinct values. Writing the name in quotes avoids the error, but the rows then lose Persian alphabetical order. Both spellings should work, with the alphabetical order kept wherever it applies. Statements for unquoted columns whose names are not reserved words must stay exactly as they are.

The register's tables include T6, the expense entries, and its remarks column is called `To`. The other column names of the program, such as `Date`, `Name` or `SH`, can stand bare in a statement, but `TO` is a reserved word in SQL, and SQLite does not accept it as a bare identifier. `holdsWords` lists this column among those holding words, so the program does mean it to be sorted alphabetically.

The builders that read a column use its name exactly as it arrives. `whereClause` passes `source.searchColumn` straight to `contains` and each entry of `sameTextColumns` straight to `sameText`. `orderExpression` passes `source.order` to `wordOrder` or `amount`, `sortExpression` passes the first part of the sort to `wordOrder`, `columnSnapshot` passes `column` to `asText`, and `distinctValues` puts `column` into the text twice and orders by it once more. In none of these places is the name quoted.

The default `sameText` shows the result most plainly. For a source over T6 with `sameTextColumns` holding `To`, `whereClause` gives ` WHERE To = ?`, and the parser stops at `To`. A sort of `To DESC` has the same fault: `sortExpression` finds that the column holds words and returns `wordOrder("To")` followed by ` DESC`, which with the default `wordOrder` is `To DESC`. After `ORDER BY` that is a syntax error too.

A caller could try to get round this by passing the name already quoted. The statement then parses, but another fault appears. `sortExpression` gives `holdsWords` the text `"To"` with its quotes, which matches no column name, so the sort comes back unchanged and the rows are listed in stored order. `orderExpression` makes the same comparison with `source.order`, so even a source marked `alphabetical` falls through to `amount`. Today neither spelling of this column gives a correct alphabetical list.

The engine already has the right tool for the first fault. `columnName` is virtual and returns a column quoted in the engine's own way so that it is never taken for anything else. `cheque_status.cpp` already passes a name quoted this way to `sameValue`, so handing a quoted name to one of the engine's pieces is not a new idea. I expect `contains`, `wordOrder` and `amount` in the subclasses to place their argument in an expression in the same way, but that has to be checked for each engine, because an override that quoted its argument itself would quote `To` twice.

The simplest repair would be to call `columnName` on every column that is read. I decide against it for two reasons. A name that arrives already quoted would be quoted a second time and stop working. Also, the result of `orderExpression` serves as part of the key by which the data control asks for an in-memory column, so a new wording for every ordinary column would reach further than this problem needs.

I therefore quote only when the bare name is a reserved word. A small file-local function, `readName`, returns `engine.columnName(name)` for a reserved word and the name itself otherwise. `NBank` still goes to `contains` as `NBank`, and `Mab` still goes to `amount` as `Mab`. A quoted `"To"` is not equal to any word in the list, so it passes through untouched and is never quoted twice.

The test for a reserved word needs a list. I could compare with `ExpenseTable::Remarks` alone, but that would tie a rule about SQL to one table, and `Remarks` is spelled differently in T1. A list of the common reserved words states the actual rule, and it is compared without regard to case, because the program's sorts do not always match the spelling of the tables: `Nbank` stands for `NBank`. Consequently `to DESC` is handled like `To DESC`.

One edge case affects what the list may hold. `sortExpression` takes the text up to the first space as the column. If somebody passed an expression such as `CASE WHEN V IS NULL THEN 0 ELSE 1 END`, the first part would be `CASE`, and quoting it would break a sort that parses today. `NOT`, `EXISTS` and `NULL` can open an expression in the same way. I leave these four words out of the list and say why in its comment. None of the register's columns has such a name.

For the second fault, `bareName` removes one pair of surrounding double quotes or square brackets before the name is compared in `holdsWords`. The double quote is what the default `quoted` uses, and the square bracket is the form used for SQLite. The stripped name serves only for that question, and `wordOrder` still receives the name with its quotes. A quoted name of another word column, such as `[Name]` in T5, therefore also gets its alphabetical order, which is what the contract of `sortExpression` promises for a column of words.

With the new lines and the default `columnName`, the filter becomes ` WHERE "To" = ?` and the sort `To DESC` becomes `wordOrder("\"To\"")` followed by ` DESC`, which with the default `wordOrder` reads `"To" DESC`. The sort `"To" DESC` arrives at the same text, but now by way of `wordOrder`, so an engine that adds a collation there applies it to both spellings. A sort of `Mab DESC` on T1 holds no words and is not reserved, so the column and its tail are joined again into `Mab DESC`, as today.

In `columnSnapshot` only `column` needs this treatment. Its `order` argument is an expression that the data control obtains from `orderExpression`, where the name is already settled, and treating it again would be wrong for an expression with a collation in it. `totalExpression` is likewise an expression and not a column name, so it stays as it is. What `columnSnapshot` should do with an empty order is a separate question that I leave alone here.

The placeholders are not affected, since quoting adds no `?` and the parts of the `WHERE` clause keep their sequence, so the values from `binds()` still match. No signature changes either. The comment in `sortExpression` that promises the trimmed sort unchanged for a column without words has to be reworded, because a reserved name without words would now be quoted.

A test should run the statements and not only compare their text, because the fault is a parse error. On T6 it should search, filter, order and sort by `To`, read the snapshot and list the distinct values, and check that each query executes. For the order, a few remarks whose Persian alphabetical order differs from their code point order should come out the same for `To`, `to` and `"To"`. It should also pin that `orderExpression` and `sortExpression` give their present text for an ordinary column such as `Mab`.

@@ -5,7 +5,9 @@
  * which runs a snapshot statement through QSqlQuery and hands each row to a callback. A
  * RecordSource's filters become one WHERE clause joined by AND. Every ordered list ends with the
  * row identity, so rows that tie keep a fixed order. Updates and deletes that check unchanged
- * columns place the identity's "?" last.
+ * columns place the identity's "?" last. A statement that reads a column takes its name as the
+ * caller spells it, bare or quoted, and quotes a bare name that is a reserved word of SQL, such as
+ * the remarks column "To" of the expenses.
  */
 #include "data/sql_engine.h"
 
@@ -13,6 +15,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Words that SQL keeps for itself, so that a column of that name can only be read in quotes. CASE,
+// NOT, EXISTS and NULL are left out on purpose: they may open an expression given as a sort, and
+// quoting them would turn that expression into a column that does not exist.
+constexpr const char* ReservedWords[] = {
+    "ADD",        "ALL",     "ALTER",     "AND",         "AS",         "BETWEEN", "CHECK",
+    "COLLATE",    "COMMIT",  "CONSTRAINT", "CREATE",     "DEFAULT",    "DEFERRABLE", "DELETE",
+    "DISTINCT",   "DROP",    "ELSE",      "ESCAPE",      "FOREIGN",    "FROM",    "GROUP",
+    "HAVING",     "IN",      "INDEX",     "INSERT",      "INTO",       "IS",      "ISNULL",
+    "JOIN",       "LIMIT",   "NOTNULL",   "ON",          "OR",         "ORDER",   "PRIMARY",
+    "REFERENCES", "RETURNING", "SELECT",  "SET",         "TABLE",      "THEN",    "TO",
+    "TRANSACTION", "UNION",  "UNIQUE",    "UPDATE",      "USING",      "VALUES",  "WHEN",
+    "WHERE",
+};
+
+// Compared without regard to case, as the database compares both its keywords and its columns.
+bool isReservedWord(const QString& name)
+{
+    for (const char* word : ReservedWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name inside "To" or [To], for comparing it with the names in tables.h; a name without quotes
+// is returned as it is.
+QString bareName(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool inQuotes = first == QLatin1Char('"') && last == QLatin1Char('"');
+    const bool inBrackets = first == QLatin1Char('[') && last == QLatin1Char(']');
+    return inQuotes || inBrackets ? name.mid(1, name.size() - 2) : name;
+}
+
+// A column as a reading statement names it. Only a bare reserved word is quoted, in the engine's
+// own way. Any other name keeps its wording, and one that is quoted already is not quoted twice.
+QString readName(const SqlEngine& engine, const QString& name)
+{
+    return isReservedWord(name) ? engine.columnName(name) : name;
+}
+
+} // namespace
 
 // The name under which listStatement and rowsByIdentity return the identity column, so a reader
 // finds it whatever rowIdentity() is called in the engine.
@@ -49,9 +99,9 @@
     // The placeholders appear in this order: the search text, then one per sameTextColumns entry,
     // then any in condition. Values must be bound in the same order.
     if (!source.searchColumn.isEmpty())
-        parts << contains(source.searchColumn);
+        parts << contains(readName(*this, source.searchColumn));
     for (const QString& column : source.sameTextColumns)
-        parts << sameText(column);
+        parts << sameText(readName(*this, column));
     if (!source.condition.isEmpty())
         parts << QLatin1Char('(') + source.condition + QLatin1Char(')');
     // With a search column and a condition "x > 0" the result is " WHERE <contains> AND (x > 0)".
@@ -63,11 +113,14 @@
 {
     if (source.order.isEmpty())
         return {};
+    const QString name = readName(*this, source.order);
     // Word collation applies only when the order is alphabetical, read as stored and on a column
-    // holding words. Every other case goes through the engine's amount() reading.
-    if (source.alphabetical && source.orderReading == AmountReading::AsStored && holdsWords(source.table, source.order))
-        return wordOrder(source.order);
-    return amount(source.order, source.orderReading);
+    // holding words, whether or not its name came in quotes. Every other case goes through the
+    // engine's amount() reading.
+    if (source.alphabetical && source.orderReading == AmountReading::AsStored &&
+        holdsWords(source.table, bareName(source.order)))
+        return wordOrder(name);
+    return amount(name, source.orderReading);
 }
 
 QString SqlEngine::sortExpression(const QString& table, const QString& sort) const
@@ -77,11 +130,14 @@
     // kept as it is.
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     const QString column = space < 0 ? trimmed : trimmed.left(space);
-    // A column that does not hold words returns the trimmed sort unchanged. "Nbank DESC" on a word
-    // column becomes wordOrder("Nbank") followed by " DESC".
-    if (!holdsWords(table, column))
-        return trimmed;
-    return wordOrder(column) + (space < 0 ? QString() : trimmed.mid(space));
+    const QString tail = space < 0 ? QString() : trimmed.mid(space);
+    const QString name = readName(*this, column);
+    // A column that does not hold words keeps the trimmed sort, with its name quoted only if it is
+    // a reserved word. "Nbank DESC" on a word column becomes wordOrder("Nbank") followed by
+    // " DESC". The quotes of a name like "To" are set aside only to look the column up.
+    if (!holdsWords(table, bareName(column)))
+        return name + tail;
+    return wordOrder(name) + tail;
 }
 
 QString SqlEngine::listStatement(const RecordSource& source, const QString& sort, bool withIdentity) const
@@ -132,15 +188,19 @@
 {
     // Named apart from the table's columns, so that the order's names can only be the table's.
     return QStringLiteral("SELECT %1, %2 AS searched_text, %3 AS searched_total FROM %4 ORDER BY %5, %1")
-        .arg(rowIdentity(), asText(column), totalExpression.isEmpty() ? QStringLiteral("0") : totalExpression, table,
-             orderTerm(order));
+        // Only column is a plain name here. The order is an expression from orderExpression, which
+        // has already quoted its column where that was needed.
+        .arg(rowIdentity(), asText(readName(*this, column)),
+             totalExpression.isEmpty() ? QStringLiteral("0") : totalExpression, table, orderTerm(order));
 }
 
 QString SqlEngine::distinctValues(const QString& table, const QString& column) const
 {
+    // The inner and the outer SELECT and the order must all name the column in the same way.
+    const QString name = readName(*this, column);
     // The distinct values are ordered outside, where the order may name more than the column.
     return QStringLiteral("SELECT %1 FROM (SELECT DISTINCT %1 FROM %2) AS distinctly ORDER BY %3")
-        .arg(column, table, orderTerm(wordOrder(column)));
+        .arg(name, table, orderTerm(wordOrder(name)));
 }
 
 QString SqlEngine::insertStatement(const QString& table, const QStringList& columns) const
